The post+commit/plain ratio from the commit benchmark does not compare equal work. In the measured rounds, the query side always writes the lower frequency set and the plain side always the higher one. SQLite stores the two sets in different widths, so one side always shrinks the rows and the other always grows them. In addition, a plain update whose checkpoint cannot empty the log goes unnoticed. Both sides should rewrite rows of unchanged size and both should write both sets. A log left unemptied by the plain update should stop the benchmark with an error. Figures may shift from earlier ones.

The summary ratio only means something if the two timed sides do the same work on the same rows. The present lines already try for that: they interleave the two sides, and they check after each run that the new frequencies are stored. What they miss is that the values being written are not equivalent for the storage engine, and that the way the values are handed out ties each side to one kind of value.

FrequencySets::Next flips second_ and returns either 20000 or 40000. Each round in Measure calls it exactly twice, first for PostEveryRowAndCommit and then for PlainUpdate. Two calls bring second_ back to where it was, so every round starts from the same state. Taking second_ as false at the start, the query side gets base 20000 in every round and the plain side gets 40000 in every round. The alternation guarantees that a row really changes, but it never gives one side the other side's set.

That would be harmless if the two sets cost the same, but they do not. SQLite stores an integer in as few bytes as its size classes allow: values up to 32767 fit in two bytes, and values from 32768 to 8388607 take three. On a list of 10000 transponders, row 0 gets 20000 from the query and 40000 from the plain update, and row 9999 gets 29999 and 49999. The query side therefore writes two-byte frequencies throughout, while the plain side writes three-byte ones.

As a result, the plain update always makes each record one byte longer, and the query side always makes it one byte shorter again. A record of a different size cannot simply be overwritten where it lies, and a growing record can also force a full page to be reorganised or split. I cannot say from the code how large the effect is or which way it tips the ratio. It is systematic, though, and taking the minimum over kRepeats rounds does not remove it, because every one of those rounds has the same bias.

The first part of the fix is to choose two sets of equal width. I keep 40000 as one base and use 35000 as the other. With 10000 rows the sets run from 35000 to 44999 and from 40000 to 49999, so both stay in the three-byte class. They overlap as ranges, but that does not matter, because a given row always sees two values that are 5000 apart and every update still changes its row. Both sets also stay outside the generated 10000..13000 band.

I considered moving both sets into the two-byte class instead, but there is little room between 13000 and 32767 once a list has 10000 rows or more, and a longer list would cross the boundary. Going upwards has the opposite risk, because the layer might refuse a frequency beyond the range of its column type. By keeping 40000 as the higher base, the largest value written is the same as today for any list length, so no value goes beyond what is already stored. The three-byte class ends at 8388607, which leaves room for a list of more than eight million rows.

The generated rows still hold two-byte frequencies, so the very first run grows them. That happens in round 0, whose times are thrown away by the i > 0 test, and round 0 already serves to warm the page cache and the prepared statements. From round 1 on, every run finds three-byte values and writes three-byte values. The comment on the loop should say so, because dropping round 0 would bring the uneven work back.

The second part is to stop tying a side to a set. Equal width removes the difference I know of, but I do not want the comparison to rest on there being no other. Calling Next an extra time would not work, since the following run would then write exactly what is already in the file. Changing which side goes first does work: the values keep alternating from run to run, and the side that leads takes the set that the other side took in the round before.

With that order, round 0 has the query writing base 35000 and the plain update 40000. In round 1 the plain update leads and writes 35000, and the query follows with 40000. Round 2 is like round 0 again. Under the present lines, rounds 0, 1 and 2 all give the query 20000 and the plain update 40000. No run stores what is already there, because consecutive calls to Next still return different bases, also across the boundary between two rounds.

Writing both orders inline would duplicate the timing code, so each side gets a function that runs once, checks itself and returns its seconds. The preparation has to move along with it. The query updates a row only while it still holds the values that were read, so Reload must run before each post, whichever side wrote last. It stays outside the timed span, and so does CheckStored. Both read the whole table, so each connection probably starts its timed run with the table's pages already in its cache, in either order.

The third gap is in how PlainUpdate ends. It runs PRAGMA wal_checkpoint(TRUNCATE) through Exec, and this pragma does not raise an error when another connection keeps it from finishing. It returns a row whose first column is 1 instead, and Exec has no way to hand that row back. The plain side would then have skipped work that it is supposed to pay for, and the next save through the query would copy the leftover pages, which is exactly what the comment above PlainUpdate says must not happen.

FirstColumn already reads the first column of a statement's rows, so EmptyLog can use it and throw a runtime_error when the value is not 0. FirstColumn has to be defined before PlainUpdate for that, so I move it up unchanged. The checkpoint remains inside the timed part, because both sides pay for it once per save. Reading one row and keeping it in a small vector is negligible next to updating every transponder. In a healthy run the query's connection should be idle at that point, so I expect the check to pass, but that is worth confirming by running the benchmark.

I leave the rest of the measurement alone. The minimum is still taken over the same rounds, and the error texts for a wrong row count and for wrong stored values stay word for word as they are. The ratio may come out differently from earlier runs, which is the purpose of the change, so old and new figures should not be compared directly.

A test should pin down three things. Consecutive bases must differ, and both must lie at or above 32768, so that the widths match. Over two successive rounds, each side must have written both bases. Finally, with a read transaction held open on a third connection while PlainUpdate runs, the update must end in the new exception instead of returning normally. CheckStored already covers the contents of the file after each run, in both orders.

@@ -43,15 +43,18 @@
 constexpr int kRepeats = 7;
 constexpr double kRatioTarget = 2.0;
 
-// Each timed run writes the other of two frequency sets, both outside the
-// generated 10000..13000 band, so that no run stores what is there already
-// and every update really changes its row.
+// Each timed run writes the other of two frequency sets, so that no run
+// stores what is there already and every update really changes its row. Both
+// sets lie outside the generated 10000..13000 band and take three bytes per
+// value in the file (SQLite's size for 32768..8388607), so that a run finds
+// rows of the size it writes: with sets of different widths, one would make
+// every row grow and the other would make it shrink again.
 class FrequencySets {
  public:
   // The base of the set that the next run writes; row r gets base + r.
   std::int32_t Next() {
     second_ = !second_;
-    return second_ ? 20000 : 40000;
+    return second_ ? 35000 : 40000;
   }
 
  private:
@@ -75,6 +78,24 @@
   }
   main.connection.CommitTransaction();
   return row;
+}
+
+std::vector<std::int64_t> FirstColumn(sqlite3* plain, const char* sql) {
+  StmtHandle stmt = Prepare(plain, sql);
+  std::vector<std::int64_t> values;
+  int rc = 0;
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
+    values.push_back(sqlite3_column_int64(stmt.get(), 0));
+  if (rc != SQLITE_DONE)
+    vornalite::bench::Fail(plain, "select");
+  return values;
+}
+
+// A checkpoint that another connection kept from finishing is no error to
+// the engine: only the first column of its answer says so.
+void EmptyLog(sqlite3* plain) {
+  if (FirstColumn(plain, "PRAGMA wal_checkpoint(TRUNCATE)").at(0) != 0)
+    throw std::runtime_error("the plain update could not empty the write-ahead log");
 }
 
 // The same rows in the same order, as a program written straight against
@@ -95,7 +116,7 @@
     sqlite3_reset(s);
   }
   Exec(plain, "COMMIT");
-  Exec(plain, "PRAGMA wal_checkpoint(TRUNCATE)");
+  EmptyLog(plain);
 }
 
 // The plain side's connection, in the write-ahead log mode that the
@@ -104,17 +125,6 @@
   DbHandle plain = OpenDatabase(path);
   Exec(plain.get(), "PRAGMA journal_mode=WAL");
   return plain;
-}
-
-std::vector<std::int64_t> FirstColumn(sqlite3* plain, const char* sql) {
-  StmtHandle stmt = Prepare(plain, sql);
-  std::vector<std::int64_t> values;
-  int rc = 0;
-  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
-    values.push_back(sqlite3_column_int64(stmt.get(), 0));
-  if (rc != SQLITE_DONE)
-    vornalite::bench::Fail(plain, "select");
-  return values;
 }
 
 std::vector<std::int64_t> RowidsInQueryOrder(sqlite3* plain) {
@@ -172,6 +182,31 @@
     throw std::runtime_error("the transponder query holds the wrong number of rows");
 }
 
+// One run of either side, checked; returns the seconds of its timed part.
+// Either may follow the other or itself: the query is read anew before each
+// post, and the check reads the table through the plain connection.
+double TimePostAndCommit(MainWindowQueries& main, sqlite3* plain, FrequencySets& sets) {
+  Reload(main);
+  const std::int32_t base = sets.Next();
+  const auto start = Clock::now();
+  const int posted = PostEveryRowAndCommit(main, base);
+  const double seconds = SecondsSince(start);
+  if (posted != g_transponder_count)
+    throw std::runtime_error("the transponder query posted the wrong number of rows");
+  CheckStored(plain, base, "post+commit");
+  return seconds;
+}
+
+double TimePlainUpdate(sqlite3* plain, const std::vector<std::int64_t>& rowids,
+                       FrequencySets& sets) {
+  const std::int32_t base = sets.Next();
+  const auto start = Clock::now();
+  PlainUpdate(plain, rowids, base);
+  const double seconds = SecondsSince(start);
+  CheckStored(plain, base, "the plain update");
+  return seconds;
+}
+
 Figures Measure(const std::string& path, FrequencySets& sets) {
   Figures figures;
   MainWindowQueries main;
@@ -183,23 +218,21 @@
   if (LayerSynchronous(main) != figures.synchronous)
     throw std::runtime_error("the two connections differ in their synchronous setting");
 
-  // Interleaved, so that a slow spell of the machine hits both alike; the
-  // first round warms the page cache and the layer's prepared statements.
+  // Interleaved, so that a slow spell of the machine hits both alike. The
+  // sides take turns in going first: the frequency sets alternate from run to
+  // run, so a side that always led would always write the same set. The first
+  // round brings the generated rows to the width of the sets and warms the
+  // page cache and the layer's prepared statements.
   for (int i = 0; i <= kRepeats; ++i) {
-    Reload(main);
-    std::int32_t base = sets.Next();
-    auto start = Clock::now();
-    const int posted = PostEveryRowAndCommit(main, base);
-    const double post_seconds = SecondsSince(start);
-    if (posted != g_transponder_count)
-      throw std::runtime_error("the transponder query posted the wrong number of rows");
-    CheckStored(plain.get(), base, "post+commit");
-
-    base = sets.Next();
-    start = Clock::now();
-    PlainUpdate(plain.get(), rowids, base);
-    const double plain_seconds = SecondsSince(start);
-    CheckStored(plain.get(), base, "the plain update");
+    double post_seconds = 0;
+    double plain_seconds = 0;
+    if (i % 2 == 0) {
+      post_seconds = TimePostAndCommit(main, plain.get(), sets);
+      plain_seconds = TimePlainUpdate(plain.get(), rowids, sets);
+    } else {
+      plain_seconds = TimePlainUpdate(plain.get(), rowids, sets);
+      post_seconds = TimePostAndCommit(main, plain.get(), sets);
+    }
 
     if (i > 0) {
       figures.post_seconds = std::min(figures.post_seconds, post_seconds);
